The HTML-to-RTF tests compare the output only with expected RTF strings. The real promise is about readers: a de-encapsulating reader gets the HTML's bytes back, and a plain RTF reader sees the text. No test reads the RTF back, so a wrong expected string can pass unnoticed.

Please have the tests read the RTF both ways. Every case in the table should give its HTML back, and so should every byte value except NUL. NUL bytes inside a line end or a tag should be covered, as should a lone CR before CR LF. Also check what RTF readers are shown.

The loop over the table runs `Body(c.html)` and `Body(c.html, 1)` and compares both with `c.body`, a string somebody typed by hand. That pins the exact output, which is useful, but it says nothing about what the output means. If an expected string and the code share the same misunderstanding, the test passes and a reader still gets the wrong HTML.

The promise itself is stated in the header: the markup goes into htmltag groups so that an RTF reader shows the text and a de-encapsulating reader gets the HTML's bytes back. The comment above the table argues in the same terms, since it speaks of control bytes being escaped instead of lost. So both claims are about readers, while the assertions are about RTF source text. I want assertions that speak of readers too.

The smallest way to do that is a reader in the test itself. `ReadBody` takes a body and a `Reader` value, `kHtml` or `kRtf`, and returns the text that kind of reader ends up with. The two views are nearly mirror images: the HTML one skips everything between `\htmlrtf` and `\htmlrtf0`, and the RTF one skips the htmltag groups. A single scanner with one condition in `put` covers both, so I prefer it to two functions that would repeat the same parsing.

I also considered adding a third column to the table with the text shown to RTF readers. That would touch each row, and for many of the rows the column would only repeat the HTML or be empty. For the HTML view no column is needed at all, because the expected value is `c.html` itself. One more assertion in the loop therefore covers the whole table, and the RTF view gets a short test of its own with inputs chosen for it.

The scanner should be strict, since a forgiving one would hide the very mistakes it is meant to find. It accepts a `{` only when it opens an htmltag group, and among control words it knows only `htmlrtf`, `htmlrtf0`, `par` and `tab`. Anything else in those two places gives `<rtf?>`, and so do groups left unbalanced or an `\htmlrtf` stretch left open at the end. If a brace from the HTML came through unescaped, it would be rejected instead of being passed along as text and looking correct.

The row for `x\ty` is a good example. Today the test only checks that the body is `x\tab y`. With the new assertion the scanner takes `x`, reads the word `tab`, drops the one blank that ends it, and then takes `y`, which gives the original `x`, tab, `y`. If the blank were missing from both the code and the expected string, today's check would still pass. The scanner would meet the word `taby`, return `<rtf?>`, and the new assertion would fail.

The row for `a\r\nb` shows why two views are worthwhile. Its body holds a blank between `\htmlrtf ` and `\htmlrtf0`, then a group with `\par`, then a raw CR LF, then `b`. The HTML view skips the blank, turns `\par` into CR LF and ignores the raw line end, so it gives `a\r\nb`. The RTF view keeps the blank and skips the group, so it gives `a b`. Raw CR and LF have to be ignored in both views, because in RTF they are only formatting of the source.

Line ends are where a small slip changes the HTML, so I add one row to the table: a CR directly followed by CR LF. The header treats CR LF, CR and LF each as one line end, so the first CR must become `\'0D` in its own group and the pair after it must become `\par`. The neighbouring rows have a letter between their line ends and would not notice if the first CR swallowed the second. The loop also reads this row one byte at a time, and its HTML must come back as well.

The table samples bytes, and the escaping depends on the byte value, so a test with all values from 1 to 255 is cheap and closes the gaps between the samples. In ascending order `<` comes before `>`, so the three bytes `<=>` form a tag. In descending order `>` comes first and `<` has no `>` after it, so both are characters of the text. Running the string both ways covers both treatments. In neither order is a CR next to an LF, so each is a line end by itself.

NUL has to stay out of that string because `WriteHtmlAsRtf` drops it. The existing NUL checks place the zero bytes between letters, at the start, or before a tag. I add one input with a NUL between CR and LF and another NUL inside `<b>`. I compare only the HTML that is read back, `a\r\n<b>`. That is what the header promises, and it does not tie the test to how the line end is encoded once the NUL is gone.

For the RTF view I pick inputs where the two readers differ. `<p>one<br>two</p>` must show a paragraph break, `one`, another break and `two`, with the tags gone. A mix of CR LF and a lone LF must show single blanks. Text holding a stray `>`, a tab, braces, a backslash and a final `<` must show exactly as written. The nested `<<p>` must show nothing, because the break for `<p>` sits inside the outer ignorable group.

Nothing in the conversion changes, and the existing assertions stay as they are, so the exact RTF remains pinned next to its meaning. The scanner understands only the small part of RTF this conversion writes, which its comment says, so nobody should take it for a general parser. If the conversion ever starts using another control word, `<rtf?>` in a failure message points to the scanner as the place to extend.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/base/stream/string_stream.h"
 #include "lib/base/testing/scripted_stream.h"
@@ -35,6 +38,63 @@
     return text.substr(header.size(), text.size() - header.size() - 1);
 }
 
+// Who reads a body: one that de-encapsulates it to HTML, or one that shows it as plain RTF.
+enum class Reader { kHtml, kRtf };
+
+// The text `reader` gets from a body: the HTML one skips what stands between "\htmlrtf" and
+// "\htmlrtf0", the RTF one skips the htmltag groups and takes "\par" as a LF. It knows only the
+// groups and control words WriteHtmlAsRtf uses; others, or unbalanced ones, give "<rtf?>".
+std::string ReadBody(std::string_view body, Reader reader) {
+    constexpr std::string_view kTagGroup = "{\\*\\htmltag";
+    std::string text;
+    int groups = 0;
+    bool rtfOnly = false;
+    const auto put = [&](std::string_view piece) {
+        if (reader == Reader::kHtml ? !rtfOnly : groups == 0) {
+            text += piece;
+        }
+    };
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const char c = body[at];
+        const char next = at + 1 < body.size() ? body[at + 1] : '\0';
+        if (c == '{') {
+            if (body.substr(at, kTagGroup.size()) != kTagGroup) {
+                return "<rtf?>";
+            }
+            ++groups;
+            at += kTagGroup.size() + 2;  // with the digit and the blank
+        } else if (c == '}') {
+            --groups;
+            ++at;
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n') {
+                put(body.substr(at, 1));
+            }
+            ++at;
+        } else if (next == '\\' || next == '{' || next == '}') {
+            put(body.substr(at + 1, 1));
+            at += 2;
+        } else if (next == '\'') {
+            const std::string digits(body.substr(at + 2, 2));
+            put(std::string(1, static_cast<char>(std::strtol(digits.c_str(), nullptr, 16))));
+            at += 4;
+        } else {
+            const std::size_t end = std::min(body.find_first_of(" \\{}", at + 1), body.size());
+            const std::string_view word = body.substr(at + 1, end - at - 1);
+            if (word == "htmlrtf" || word == "htmlrtf0") {
+                rtfOnly = word.back() != '0';
+            } else if (word == "par" || word == "tab") {
+                put(word == "tab" ? "\t" : reader == Reader::kHtml ? "\r\n" : "\n");
+            } else {
+                return "<rtf?>";
+            }
+            at = end < body.size() && body[end] == ' ' ? end + 1 : end;
+        }
+    }
+    return groups == 0 && !rtfOnly ? text : "<rtf?>";
+}
+
 constexpr char kLineEnd[] = "\\htmlrtf  \\htmlrtf0{\\*\\htmltag0 ";
 constexpr char kBreak[] = "\\htmlrtf \\par \\htmlrtf0 ";
 
@@ -44,7 +104,8 @@
 // de-encapsulating ones (which escape markup characters between tags), and so does a ">" that
 // closes no tag; line ends and the break of <p> and <br> come back from a de-encapsulating reader
 // as they were (a blank before CR LF and a \par inside the tag group each changed the HTML); lone
-// CR, LF and control bytes are escaped instead of lost.
+// CR, LF and control bytes are escaped instead of lost. A de-encapsulating reader gets the HTML of
+// every case back.
 TEST(HtmlRtfTest, EncapsulatesTextAndTags) {
     struct Case {
         std::string html;
@@ -56,6 +117,7 @@
         {"x\ty", "x\\tab y"},
         {"a\r\nb", std::string("a") + kLineEnd + "\\par}\r\nb"},
         {"a\nb\rc", std::string("a") + kLineEnd + "\\'0A}\r\nb" + kLineEnd + "\\'0D}\r\nc"},
+        {"\r\r\n", std::string(kLineEnd) + "\\'0D}\r\n" + kLineEnd + "\\par}\r\n"},
         {"\x01\x7F", "\\'01\x7F"},
         {"<br>", std::string(kBreak) + "{\\*\\htmltag0 <br>}"},
         {"<BR class=x>", std::string(kBreak) + "{\\*\\htmltag0 <BR class=x>}"},
@@ -78,6 +140,7 @@
         SCOPED_TRACE(c.html);
         EXPECT_EQ(Body(c.html), c.body);
         EXPECT_EQ(Body(c.html, 1), c.body);
+        EXPECT_EQ(ReadBody(Body(c.html), Reader::kHtml), c.html);
     }
 }
 
@@ -87,6 +150,8 @@
     EXPECT_EQ(Body(std::string("a\0b", 3)), "ab");
     EXPECT_EQ(Body(std::string(1, '\0') + tail), tail);
     EXPECT_EQ(Body(tail + std::string(3, '\0') + "<b>", 4096), tail + "{\\*\\htmltag0 <b>}");
+    // Inside a line end and inside a tag.
+    EXPECT_EQ(ReadBody(Body(std::string("a\r\0\n<\0b>", 8)), Reader::kHtml), "a\r\n<b>");
 }
 
 TEST(HtmlRtfTest, CodePageNumberAndRefusals) {
@@ -112,5 +177,26 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+TEST(HtmlRtfTest, GivesEveryByteButNulBack) {
+    std::string html;
+    for (int byte = 1; byte < 256; ++byte) {
+        html += static_cast<char>(byte);
+    }
+    EXPECT_EQ(ReadBody(Body(html), Reader::kHtml), html);
+    // Downwards the ">" comes before the "<", so neither belongs to a tag.
+    const std::string downwards(html.rbegin(), html.rend());
+    EXPECT_EQ(ReadBody(Body(downwards), Reader::kHtml), downwards);
+}
+
+// A plain RTF reader sees the text and the paragraph breaks, and none of the tags.
+TEST(HtmlRtfTest, ShowsTheTextToRtfReaders) {
+    const auto shown = [](const std::string& html) { return ReadBody(Body(html), Reader::kRtf); };
+    EXPECT_EQ(shown("<p>one<br>two</p>"), "\none\ntwo");
+    EXPECT_EQ(shown("<b>a</b>\r\nb\nc"), "a b c");
+    EXPECT_EQ(shown("3>2\t{x}\\ 1<2"), "3>2\t{x}\\ 1<2");
+    // The break of the inner tag lies in the outer tag's group.
+    EXPECT_EQ(shown("<<p>"), "");
+}
+
 }  // namespace
 }  // namespace sorvan
